When the log file test stops at a failed assertion before its end, the log file stays open and standard output logging stays off for whatever runs next in the process. In the same test, and in the sign-in helper, a session reply that cannot be parsed is not reported: the test dereferences the result anyway, and the helper quietly hands back an empty token. One fault can then surface as confusing failures elsewhere. Logging should be restored however the test ends, and an unreadable session reply should fail where it is parsed.

The log file test changes process-wide state. It calls set_stdout_enabled(false), then configure_file with the directory of its own TestDir. The calls that undo this, close_file and set_stdout_enabled(true), stand much further down, as ordinary statements just before the file is read. They run only if execution gets that far, and ASSERT_TRUE(refreshed) can return from the function before it does.

Suppose get_session fails with "Not logged in", which is its answer when there is no login token. The assertion reports that text and returns. As the code stands, the file target is still open, standard output is still off, and the destructor of logs removes the directory under the open file. Any later test in the same process then logs to a file that is being thrown away, and its console output is missing just when someone is looking into a failure. With the cleanup tied to scope, the same "Not logged in" failure closes the file and switches standard output back on as the function returns.

I want a small local class whose destructor does the undoing. Repeating the two calls before each assertion would be easy to forget when the next assertion is written, and turning the assertions into EXPECT would let the test dereference a failed result. Putting the restore into a fixture's TearDown is possible, but only this test redirects logging, and the directory would then have to be a fixture member to stay alive until the file is closed. A local object declared directly after logs gets that order for free: locals are destroyed in reverse, so the file is closed before its directory goes. Because the object exists before set_stdout_enabled(false) runs, an exception from configure_file is covered as well.

The normal path still has to close the file before reading it, so the class also needs a call that does the work early. That call and the destructor share one function, and a flag makes the second run do nothing. I prefer the flag to relying on close_file being harmless when called twice, since its header only promises that it flushes and closes the file target. On a passing run the order of calls therefore stays as it is: close the file, enable standard output, read the text.

The other half of the problem is the parsed session. The log file test writes parse_refresh_response(*refreshed)->session_token in one expression, so a reply that arrives but does not parse is dereferenced without a value, which is undefined behaviour if the result is a std::expected, as it probably is. Keeping the parsed result in a variable and asserting on it gives a clean stop, and with the cleanup in place that extra early exit costs nothing.

open_session has the milder form. If get_session succeeds with a text such as {}, EXPECT_TRUE(r) passes, the parse presumably fails for want of its fields, and the helper returns an empty string without any failure. The caller then sends an empty token and fails on some account reply instead. With the new check, the same {} is reported inside open_session, and the empty string is still returned so the caller carries on as its comment says. If r itself holds an error, I return right after the existing expectation, so one fault does not produce two failures.

The messages for the parse checks describe the problem in words and do not print the reply, because a reply that is nearly right could contain a session token. I also leave out the parser's own error text, since I would first have to check what type it returns.

The cleanup deserves its own test, because a passing run of the log file test never reaches the early exit. It opens a log file inside a block, writes one debug record, leaves the block without calling the early function, and writes a second record. The file must hold the first text and lack the second. That pins down closing on scope exit; the standard output half has no getter in the logging header, so it stays unchecked there.

@@ -27,6 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Undoes a test's changes to the process-wide logging: closes the log file and turns standard
+// output back on. The destructor does it too, so a failed ASSERT cannot leave them to later tests.
+// Declare it after the log file's TestDir, so that the file is closed before its folder goes.
+class LogCleanup {
+ public:
+  LogCleanup() = default;
+  ~LogCleanup() { finish(); }
+  LogCleanup(const LogCleanup&) = delete;
+  LogCleanup& operator=(const LogCleanup&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    core::log::close_file();
+    core::log::set_stdout_enabled(true);
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 // The fake server is a member of the base class, so it already exists when the constructor adds
 // the account.
 class AccountTest : public ApiTest {
@@ -42,7 +63,9 @@
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the caller gets an empty token and carries on.
     EXPECT_TRUE(r) << r.error().message;
-    auto refresh = api::parse_refresh_response(r ? *r : "");
+    if (!r) return "";
+    auto refresh = api::parse_refresh_response(*r);
+    EXPECT_TRUE(refresh) << "the reply of get_session is not a session";
     return refresh ? refresh->session_token : "";
   }
 };
@@ -163,10 +186,27 @@
             "err:Request to " + game.url("/account/update/email") + " failed: timed out after 300 ms");
 }
 
+// Leaves the scope without calling finish, as a failed ASSERT would.
+TEST(LogCleanupTest, LeavingTheScopeClosesTheLogFile) {
+  TestDir logs;
+  {
+    LogCleanup cleanup;
+    core::log::set_stdout_enabled(false);
+    core::log::configure_file({.dir = logs.path(), .product_name = "scope"});
+    core::log::get("gravlin")->debug("inside the scope");
+  }
+  core::log::get("gravlin")->debug("after the scope");
+  auto text = core::read_file(logs.path() / "scope.log");
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_THAT(*text, HasSubstr("inside the scope"));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("after the scope")));
+}
+
 // The whole run of a user's account work, with the launcher's log file switched on: no password,
 // token or e-mail address may reach it.
 TEST_F(AccountTest, TheLogFileHoldsNoSecrets) {
   TestDir logs;
+  LogCleanup cleanup;
   core::log::set_stdout_enabled(false);
   core::log::configure_file({.dir = logs.path(), .product_name = "Tervane Launcher", .max_size = 10'000'000});
 
@@ -183,7 +223,9 @@
   auto refreshed = run(api::get_session(shared, server));
   // Stops the test here on failure, because the next line dereferences the reply.
   ASSERT_TRUE(refreshed) << refreshed.error().message;
-  const std::string session = api::parse_refresh_response(*refreshed)->session_token;
+  auto parsed = api::parse_refresh_response(*refreshed);
+  ASSERT_TRUE(parsed) << "the reply of get_session is not a session";
+  const std::string session = parsed->session_token;
   EXPECT_THAT(text_of(run(api::get_account_info(shared, server, session))), HasSubstr("bo-register@example.test"));
   EXPECT_EQ(text_of(run(api::send_otp(shared, server, "bo-otp@example.test"))), "ok:null");
   EXPECT_EQ(text_of(run(api::update_email(shared, server, "bo-new@example.test", session))), "ok:null");
@@ -194,8 +236,7 @@
   EXPECT_EQ(text_of(run(api::get_info_for_server(shared, server))), "ok:" + game.info_json());
 
   // Closed before it is read, so that the records are in the file.
-  core::log::close_file();
-  core::log::set_stdout_enabled(true);
+  cleanup.finish();
   auto text = core::read_file(logs.path() / "Tervane Launcher.log");
   ASSERT_TRUE(text) << text.error().message;
   // The records are there ...
